The app can start a PulseAudio playback stream, write to it, mute it and disconnect it, but it has no way to control the sound in between. Calling the Pulse functions for pausing, for playing out or dropping buffered sound, or for changing volume compiles against the headers and then fails at link time. We want the app to pause and resume a stream, let it finish, discard what is queued, start it early, set its volume, hear when it runs dry, and follow or abandon such a request. PulseAudio must still be opened only on first use.

The Pulse functions the app uses are defined here as forwarders. Each `GLIMMET_FORWARD` entry defines a function with the plain name the Pulse header declares, looks up the real one in the library it names the first time it runs, and passes the arguments on. The library itself is not linked, so an entry is the only thing that lets a call resolve. A Pulse function without one is declared by the headers but defined nowhere.

That is the gap for playback. The entries are sorted by name within each library, and the stream entries go from `pa_stream_connect_playback` straight to `pa_stream_disconnect` and then to `pa_stream_get_index`. Nothing between them pauses a stream, plays it out or empties it. On the context side, `pa_context_set_sink_input_mute` is followed directly by `pa_context_set_state_callback`, so a stream can be silenced but not made quieter. To stop sound quickly, the app can only mute or disconnect. Muting lets the stream keep running, and disconnecting means building a new stream to resume.

Take a player that pauses with `pa_stream_cork(stream, 1, nullptr, nullptr)`. Today this compiles, because `pulse/stream.h` declares the function, and then the link stops with an undefined symbol. With an entry, the same call finds the function in `libpulse.so.0` and passes on the stream, the value 1 and both null pointers. A later call with 0 resumes the stream through the pointer already found.

So I add `pa_stream_cork`, `pa_stream_drain`, `pa_stream_flush` and `pa_stream_trigger`, together with `pa_stream_set_underflow_callback`. Drain and flush belong together because they are the two ways to end playback: one lets the buffered sound finish, the other throws it away. Trigger matters for short sounds, which may not fill the buffer far enough for the server to start by itself. The underflow callback tells the app that the server has run out of data, which the state and write callbacks do not say directly.

For volume I add `pa_context_set_sink_input_volume` beside the mute entry, since it takes the same context, index and success callback. It needs a `pa_cvolume`, which holds one value per channel, so I also forward `pa_cvolume_set` to fill one in. For a stereo stream at half of `PA_VOLUME_NORM`, `pa_cvolume_set(&volume, 2, PA_VOLUME_NORM / 2)` puts 32768 in both channels. I leave out the conversions between linear factors and Pulse volumes: they are pure arithmetic, and scaling `PA_VOLUME_NORM` is enough for a volume slider.

The new requests return a `pa_operation`, and the present operation entry only releases one. That is too little for a drain, which can take as long as the sound still queued. If the connection is lost meanwhile, the success callback never runs, and an app waiting for it would hang. `pa_operation_set_state_callback` and `pa_operation_get_state` let the caller learn that the request was cancelled. `pa_operation_cancel` covers the opposite case, where the object passed as `userdata` goes away before the server answers.

One alternative is to link `libpulse` normally, which would make every function available. That gives up the point of the forwarders, which is that nothing is opened before the first Pulse call. Another is a helper here that pauses or drains and waits for the result. It would hide the choice of main loop and introduce names no Pulse header declares, whereas these entries exist to let callers use those headers as usual. Plain entries keep that arrangement, and the macro rejects a signature that differs from the header.

Some details are not caught by the compiler. All of these functions live in the main library, so each entry must use `kPulse`; the wrong library constant would fail only at lookup. The arguments must repeat the parameters in order. I include `pulse/operation.h` and `pulse/volume.h` directly, because the entries now depend on types from both, and I extend the comment on `kPulse` to mention the volume helper. The ownership rule also deserves a comment: the caller must release a returned operation even if it passes no callback, and a null result means the request was not sent.

The existing entries keep their names, signatures and library, so present callers get what they get now. A test worth having resolves each new name in `libpulse.so.0`, because a wrong library or a misspelt name shows up there without a sound server. `pa_cvolume_set` can also be checked for its result, since it needs no connection: two channels should both hold the given value. Pausing, draining and the callbacks need a running server, so a check of those probably belongs with whatever tests already exercise playback.

@@ -5,16 +5,18 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/simple.h>
 #include <pulse/stream.h>
+#include <pulse/volume.h>
 
 namespace {
-// Home of the asynchronous calls: contexts, main loops, operations and streams. The name carries
-// the library's major version because that is the file a system has for running programs; the
-// plain .so name usually comes only with development packages. The number also ties the forwarders
-// to the binary interface that the headers above declare, so it may change only together with
-// them.
+// Home of the asynchronous calls: contexts, main loops, operations and streams, and of the helper
+// that fills in a volume for them. The name carries the library's major version because that is
+// the file a system has for running programs; the plain .so name usually comes only with
+// development packages. The number also ties the forwarders to the binary interface that the
+// headers above declare, so it may change only together with them.
 constexpr const char* kPulse = "libpulse.so.0";
 // The blocking calls live in a library of their own, which is itself built on the one above. Only
 // opening, reading and freeing are forwarded from it, so sound can be recorded this way but not
@@ -32,6 +34,12 @@
 // without a compile error. C linkage gives the forwarders the plain names that the Pulse headers
 // declare, so callers use those headers as usual. A further Pulse function needs its own entry
 // here to be opened on first use.
+//
+// The calls that control playback only send a request and return a pa_operation, or null if the
+// request was not sent. The caller owns that operation and releases it with pa_operation_unref,
+// even when it passes no callback. The success callback runs from the main loop once the server
+// has answered. If the connection is lost first it never runs, and only the operation's state
+// tells that the request was cancelled.
 GLIMMET_FORWARD(kPulse, int, pa_context_connect,
                 (pa_context * c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api),
                 (c, server, flags, api))
@@ -45,21 +53,43 @@
 GLIMMET_FORWARD(kPulse, pa_operation*, pa_context_set_sink_input_mute,
                 (pa_context * c, uint32_t idx, int mute, pa_context_success_cb_t cb, void* userdata),
                 (c, idx, mute, cb, userdata))
+// As for muting, idx is the stream's pa_stream_get_index.
+GLIMMET_FORWARD(kPulse, pa_operation*, pa_context_set_sink_input_volume,
+                (pa_context * c, uint32_t idx, const pa_cvolume* volume, pa_context_success_cb_t cb, void* userdata),
+                (c, idx, volume, cb, userdata))
 GLIMMET_FORWARD(kPulse, void, pa_context_set_state_callback,
                 (pa_context * c, pa_context_notify_cb_t cb, void* userdata), (c, cb, userdata))
 GLIMMET_FORWARD(kPulse, void, pa_context_unref, (pa_context * c), (c))
+// A volume has one value per channel; this gives all of them the same. PA_VOLUME_NORM is unchanged sound.
+GLIMMET_FORWARD(kPulse, pa_cvolume*, pa_cvolume_set, (pa_cvolume * a, unsigned channels, pa_volume_t v),
+                (a, channels, v))
 GLIMMET_FORWARD(kPulse, void, pa_mainloop_free, (pa_mainloop * m), (m))
 GLIMMET_FORWARD(kPulse, pa_mainloop_api*, pa_mainloop_get_api, (pa_mainloop * m), (m))
 GLIMMET_FORWARD(kPulse, int, pa_mainloop_iterate, (pa_mainloop * m, int block, int* retval), (m, block, retval))
 GLIMMET_FORWARD(kPulse, pa_mainloop*, pa_mainloop_new, (void), ())
 GLIMMET_FORWARD(kPulse, void, pa_mainloop_wakeup, (pa_mainloop * m), (m))
+// Cancelling drops the success callback, for an owner that goes away before the answer comes. The
+// server may still carry out the request.
+GLIMMET_FORWARD(kPulse, void, pa_operation_cancel, (pa_operation * o), (o))
+GLIMMET_FORWARD(kPulse, pa_operation_state_t, pa_operation_get_state, (const pa_operation* o), (o))
+GLIMMET_FORWARD(kPulse, void, pa_operation_set_state_callback,
+                (pa_operation * o, pa_operation_notify_cb_t cb, void* userdata), (o, cb, userdata))
 GLIMMET_FORWARD(kPulse, void, pa_operation_unref, (pa_operation * o), (o))
 GLIMMET_FORWARD(kPulse, pa_usec_t, pa_rtclock_now, (void), ())
 GLIMMET_FORWARD(kPulse, int, pa_stream_connect_playback,
                 (pa_stream * s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags,
                  const pa_cvolume* volume, pa_stream* sync_stream),
                 (s, dev, attr, flags, volume, sync_stream))
+// Pauses the stream when b is 1 and resumes it when b is 0; the buffered sound stays in place.
+GLIMMET_FORWARD(kPulse, pa_operation*, pa_stream_cork,
+                (pa_stream * s, int b, pa_stream_success_cb_t cb, void* userdata), (s, b, cb, userdata))
 GLIMMET_FORWARD(kPulse, int, pa_stream_disconnect, (pa_stream * s), (s))
+// Draining lets the buffered sound play out and then answers, so a paused stream has to be resumed
+// for it; one drain at a time. Flushing throws the buffered sound away.
+GLIMMET_FORWARD(kPulse, pa_operation*, pa_stream_drain, (pa_stream * s, pa_stream_success_cb_t cb, void* userdata),
+                (s, cb, userdata))
+GLIMMET_FORWARD(kPulse, pa_operation*, pa_stream_flush, (pa_stream * s, pa_stream_success_cb_t cb, void* userdata),
+                (s, cb, userdata))
 GLIMMET_FORWARD(kPulse, uint32_t, pa_stream_get_index, (const pa_stream* s), (s))
 GLIMMET_FORWARD(kPulse, pa_stream_state_t, pa_stream_get_state, (const pa_stream* p), (p))
 GLIMMET_FORWARD(kPulse, int, pa_stream_get_time, (pa_stream * s, pa_usec_t* r_usec), (s, r_usec))
@@ -68,8 +98,14 @@
                 (c, name, ss, map))
 GLIMMET_FORWARD(kPulse, void, pa_stream_set_state_callback, (pa_stream * s, pa_stream_notify_cb_t cb, void* userdata),
                 (s, cb, userdata))
+// Runs when the server has nothing left to play from the stream.
+GLIMMET_FORWARD(kPulse, void, pa_stream_set_underflow_callback,
+                (pa_stream * p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
 GLIMMET_FORWARD(kPulse, void, pa_stream_set_write_callback, (pa_stream * p, pa_stream_request_cb_t cb, void* userdata),
                 (p, cb, userdata))
+// Starts playback at once, for a sound too short to fill the buffer as far as the server waits for.
+GLIMMET_FORWARD(kPulse, pa_operation*, pa_stream_trigger, (pa_stream * s, pa_stream_success_cb_t cb, void* userdata),
+                (s, cb, userdata))
 GLIMMET_FORWARD(kPulse, void, pa_stream_unref, (pa_stream * s), (s))
 GLIMMET_FORWARD(kPulse, int, pa_stream_write,
                 (pa_stream * p, const void* data, size_t nbytes, pa_free_cb_t free_cb, int64_t offset,
